InlineTouchIDSession announces its properties partway through a state change, so an observer that reacts inside a notification meets a half-written session. A stop() made while "authenticationView" is announced is ignored, and the check starts anyway. The idle phase after a passed check is announced before the session is asked to unlock. handleFailure() leaves a running check alive, and switching the inline view off is announced piecemeal.

Observers should find phase, context, view flag and control number in agreement. A stop() from an observer must take effect, a handled failure must end the running check, and a passed check must reach the session before idle is announced.

The weakness here is the order of writing and announcing. ObservationRegistrar::notify calls its observers synchronously, so an observer can call straight back into this object. Several transitions write one field, announce it, and only then write the next. Between those steps the fields contradict each other, and anything an observer calls acts on that contradiction.

start() shows it most clearly. It stores the new context, raises authenticationView_ and announces "authenticationView" while phase_ still holds its old value. Only after that does setPhase move to listening. stop() begins by returning unless the phase is listening, so a stop() made from that first announcement does nothing, even though context_ is already set.

Take a fresh object in the idle phase. An observer answers "authenticationView" by calling stop(). Today authenticationView_ is 1, the phase is still idle, stop() returns at its guard, and start() continues to listening and to its check. The user may get a prompt that the screen has just asked to withdraw. With the phase written first, the same stop() finds listening, invalidates the context, empties context_ and announces idle.

Writing first is not enough, because start() continues after its observers return. In that example context_ is empty while the local context is not, so start() has to notice that it has been overtaken. I compare the two after each announcement and return when they differ. The same comparison handles an observer that calls stop() and then start(): context_ then holds the newer context, and the outer call leaves it alone. It is also the test that the file's opening comment describes for outcomes arriving on the main queue, so no new concept is needed. A separate flag for "in transition" would need a new member, and it would make observers' calls fail silently instead of working.

On the success path the idle phase is announced before the context goes to the session. An observer that hears idle and calls start() probably finds the session still locked, so it would open a second check although the first has just passed. I write the idle phase, hand the context over, and then announce. The handover probably moves the session out of its locked state, which is what makes a late start() harmless; that part belongs to the session and still has to be checked.

The handover can itself run observers of the session, and UnlockScreenModel starts a check when the session's state becomes locked. Such a start() must not be blocked, which is why phase_ is already idle during the handover. If one does begin there, it announces its own listening phase, so I announce "phase" afterwards only if the phase is still idle. The alternative of keeping the old order and cancelling whatever an observer started would announce idle a second time and invite the same start() again.

handleFailure() is public and never touches context_. If it is called while a check runs, the phase leaves listening but the context stays behind. hasContext() remains true, stop() refuses to act because the phase is no longer listening, and the later outcome still matches context_, so a success could unlock after the failure was handled. Dropping the context at the top of handleFailure() closes this for every kind of failure, including an exception that carries no code. For a failure that comes from the check itself there is probably nothing left to drop, and then the call has no effect.

Stopping and failing now need the same two steps, invalidating the context and emptying the slot. I put them into a small function in the anonymous namespace, which takes the shared pointer by reference. It empties the slot before it invalidates, and it accepts an empty slot. The header does not change, so a private member function is not an option, and a free function does the job just as well.

The end of handleFailure() has the piecemeal form as well. Suppose the control number is 1, the phase is listening, and a code reaches this last part. At the "usesInlineView" announcement an observer today reads usesInlineView() as false, authenticationView() as 1 and the phase as listening. With everything written first it reads false, 0 and idle. I record which of the three fields really changed before announcing, so the announcements keep their order and a field that already had its final value stays silent, as setIfChanged guarantees today.

There is a lifetime question too. The registrar is built to survive being destroyed by one of its own observers, so an observer releasing the last reference to this object is a case to expect. Both start() and the last part of handleFailure() use members after an announcement, which would then be a use after destruction. Holding shared_from_this() in a local variable covers both. It is safe because make() always creates the object inside a shared_ptr. stop() needs no such protection, since setting the phase is its last step.

Callers can notice a few differences. The phase already reads listening when "authenticationView" is announced, and the session receives the context before "phase" is announced for a passed check. An undisturbed start() still announces "authenticationView" and then "phase", and control numbers are still taken from viewsMade_. A start() that an observer stops keeps the number it took, which fits the rule that the numbers only grow.

Tests with the manual queue and manual worker pool can pin this down. One observer calls stop() on "authenticationView", and the test expects the idle phase, no context and no pending work; another does the same on "phase". A further test calls handleFailure() during a running check, lets the check pass, and expects no unlock. The last two record all the getters at "usesInlineView", and check that the session has its context by the time idle is announced.

@@ -4,6 +4,10 @@
  * to the main queue, where it counts only if its context is still the one in context_. Success
  * hands that context to the session; a failure goes through handleFailure(). The flag
  * inlineViewDisabled is shared by all instances, which read it at construction.
+ *
+ * Observers may call start() and stop() from inside a notification. Each transition therefore
+ * writes all its fields first and announces them afterwards, and start() looks at context_ again
+ * after each announcement. A context sits in context_ only while the phase is listening.
  */
 #include "Tessaly/ui/unlock/InlineTouchIDSession.hpp"
 
@@ -14,6 +18,12 @@
 namespace {
 bool inlineViewDisabled = false;
 constexpr std::string_view authenticationErrorDomain = "AuthenticationError";
+
+// Ends the check that runs on the context, if there is one: with the slot empty its outcome no
+// longer counts.
+void dropContext(std::shared_ptr<AuthenticationContext>& slot) {
+    if (auto dropped = std::exchange(slot, nullptr)) dropped->invalidate();
+}
 }
 
 bool InlineTouchIDSession::isInlineViewDisabled() { return inlineViewDisabled; }
@@ -42,8 +52,16 @@
     // viewsMade_ only grows, so each start yields a fresh number: the first gives 1, the next 2,
     // even after a stop().
     authenticationView_ = ++viewsMade_;
+    phase_ = Phase::listening();
+
+    // An observer may release the last outside reference to this object, which is used below.
+    const auto keepAlive = shared_from_this();
+    // An observer may also call stop(), or stop() and then start(). context_ is then empty or holds
+    // a newer context, and this call has nothing left to announce or to check.
     registrar.notify("authenticationView");
-    setPhase(Phase::listening());
+    if (context_ != context) return;
+    registrar.notify("phase");
+    if (context_ != context) return;
 
     std::weak_ptr<InlineTouchIDSession> weakSelf = weak_from_this();
     std::weak_ptr<SessionUnlocking> weakSession = session;
@@ -67,9 +85,13 @@
                 self->handleFailure(error);
                 return;
             }
-            self->setPhase(Phase::idle());
+            // The session gets the context before the idle phase is announced. An observer that
+            // answers idle with start() would otherwise open a second check beside the passed one.
+            self->phase_ = Phase::idle();
             if (auto session = weakSession.lock())
                 session->unlockWithAuthenticatedContext(AuthenticatedBiometricContext{context}, [](auto) {});
+            // A start() made during the handover has announced its own phase already.
+            if (self->phase_.kind == Phase::Kind::idle) self->registrar.notify("phase");
         });
     });
 }
@@ -77,14 +99,17 @@
 void InlineTouchIDSession::stop() {
     // Outside listening this does nothing, so a message left by a failed check stays visible.
     if (phase_.kind != Phase::Kind::listening) return;
-    if (context_) context_->invalidate();
-    context_.reset();
+    dropContext(context_);
     setPhase(Phase::idle());
 }
 
 // Needs a non-null error, since it is rethrown to learn its type. An exception that is not an
 // AuthenticationError only returns the phase to idle and leaves the inline view on.
 void InlineTouchIDSession::handleFailure(std::exception_ptr error) {
+    // A caller may report a failure while a check still runs. Every road below leaves the listening
+    // phase, after which stop() could not end that check any more, so it ends here.
+    dropContext(context_);
+
     std::optional<AuthErrorCode> code;
     try {
         std::rethrow_exception(error);
@@ -109,14 +134,19 @@
     logger.error("Inline Touch ID unavailable: " + std::string(authenticationErrorDomain) + " " +
                  std::to_string(static_cast<int>(*code)));
     // Codes not handled above end here. Later instances start with the view off, while this one
-    // has to drop its own copy and its control number.
+    // has to drop its own copy and its control number. All fields are written before the first
+    // announcement, so no observer sees the view off beside a control number or a listening phase.
     inlineViewDisabled = true;
-    setIfChanged(usesInlineView_, false, registrar, "usesInlineView");
-    if (authenticationView_ != 0) {
-        authenticationView_ = 0;
-        registrar.notify("authenticationView");
-    }
-    setPhase(Phase::idle());
+    const bool viewDropped = std::exchange(usesInlineView_, false);
+    const bool controlDropped = std::exchange(authenticationView_, 0) != 0;
+    const bool phaseChanged = phase_ != Phase::idle();
+    phase_ = Phase::idle();
+
+    // An observer may release the last outside reference between two announcements.
+    const auto keepAlive = shared_from_this();
+    if (viewDropped) registrar.notify("usesInlineView");
+    if (controlDropped) registrar.notify("authenticationView");
+    if (phaseChanged) registrar.notify("phase");
 }
 
 }  // namespace tessaly
